The timing-aggregate chart draws the aggregate curve and the newest run, but nothing on it shows which interval has the lowest aggregate score. That point is named only in a text line under the chart, so the reader has to match a number to a place on the curve by eye. Please mark the lowest aggregate point wherever the curve is plotted, including on Home. Show its interval on the axis below when there is room between the two end labels, and explain the mark in the Aggregate screen's legend. The chart and the text line must always agree on the point.

The purpose of this chart is to show which interval has the lowest aggregate score, yet the drawing treats every aggregate point alike. DrawAggregateCurve connects the points with a polyline and puts the same 5 by 5 square in kAggregateColor on each one. The only place that singles out a point is DrawAggregateScreen, which runs std::min_element over view->points and prints the score, interval and weight as text. When neighbouring scores are close, that text is hard to relate to the curve.

The axis does not help much either. It prints two intervals, one for x0 at the left end and one for x1 at the right end, so any point between them has to be estimated from its horizontal position. What I want is a mark on the point itself, a guide down to the axis, and the interval printed where the guide lands.

The mark and the text line have to choose the same point, including on a tie. The present selection keeps the first of equal scores, because std::min_element returns the first minimum under a strict less-than. I move that selection unchanged into a small helper, LowestPoint, and let both the chart and the text line call it. A second copy of the comparison inside the curve function would work today, but the two could drift apart later. The helper returns a null pointer for an empty list, which replaces the explicit empty check in front of the text line.

I considered giving the lowest point only a different square colour. That is the smallest possible change, but a 5-unit square is easy to miss, and it does nothing to connect the point with its interval. I also considered printing a label beside the point inside the plot. Such a label could land on the curve, on the squares of neighbouring points or on the newest-run line. A ring plus a label below the plot avoids those collisions.

The ring is 10 units across, so it encloses the existing square without hiding it. I draw it with OutlineRoundedRect, using a radius of half its size, and I draw it after the squares so that it stays on top. The guide is a dashed one-unit line at reduced opacity, running from the bottom of the ring to the bottom of the plot. It runs downward because the aggregate curve has no lower point at that interval, so only the newest run can cross it.

For the colour I take kCoolWhite. The aggregate line already uses kIcy and the newest run uses kElectric, so a third colour keeps the mark distinct from both. kCoral is described in the theme as failure and attention, and that would give the wrong message for what is the best result on the chart. The colour gets its own constant, kLowestColor, next to the other two, so the legend and the mark share one definition in the same way the two lines do.

The axis label needs a rule for when it appears. Both end labels have boxes 120 units wide, and a centred label could run into one of them. I give the new label a box 70 units wide and draw it only when that box clears both end boxes. The width of 120 becomes kEndLabelWidth, used by the end labels and by the clearance test, so the test cannot go stale if the boxes are resized. Shifting the label sideways to make it fit would be worse, because it would then no longer stand under its guide.

Take an area at x 0, y 80, with width 1200 and height 315. The inner plot then starts at x 56, is 1128 wide and ends at y 367. Suppose the lowest point has a requested value of 5100 and at places it at x 620, y 242. Today that point gets only its square, from 617.5 to 622.5 across. With the mark it also gets a ring from 615 to 625, a guide from y 247 down to y 367, and the text 0.510 ms in a box from x 585 to 655. The end boxes cover 56 to 176 and 1064 to 1184, so the label is clear of both.

Now suppose the lowest point is the first one, with a requested value of 5000, and sits at x 56 in the same plot. Its label box would start at x 21, which is left of 176, so the label is left out while the ring and guide are still drawn. With more than one interval, the left end label probably prints this same 0.500 ms already, so nothing is lost. A plot narrower than 310 units has no position that passes the test, and there the mark simply appears without its label.

A point at the very bottom of the plot is the other edge case. Its ring reaches 5 units below the plot's bottom, so there is no distance left for a guide, and I skip the line when the ring's bottom is not above the plot's bottom. The axis labels start 6 units below the plot, so the label box stays below the ring's box even then.

DrawAggregateCurve is also called by the Home screen, which therefore gains the mark as well. I think that is right, since the lowest point is just as useful there, and the interval label explains the mark without a legend when the chart is wide enough. The signature stays as it is. On the Aggregate screen the legend gains a third entry, "lowest score", with the dashed swatch to match the guide. DrawLegend leaves out an entry that would leave its row, so a narrow window drops that phrase instead of spilling over.

A test should draw a view whose lowest score is in the middle and check for one ring in kCoolWhite centred on that point, a dashed line ending at the plot's bottom, and the interval text between the end labels. A second case with the lowest score at the first interval should find the ring but no third axis label. A tie between two points should put the ring on the earlier one, matching the interval in the text line. The wording and number formats of the "Lowest aggregate score" line do not change, so checks on that text should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Draws the timing-aggregate screen: a chart of the aggregate score per requested interval with
- * the newest run drawn over it, a line naming the lowest point, and a table of tuned values that
- * can be filtered to one day. DrawAggregateScreen lays out the title, legend, header and chart,
+ * the newest run drawn over it and the lowest aggregate point marked, a line naming that point,
+ * and a table of tuned values that can be filtered to one day. DrawAggregateScreen lays out the
+ * title, legend, header and chart,
  * then hands the remaining height to DrawHistory. The day filter is AggregateScreenState.day, an
  * index into the list HistoryDays builds in first-seen order; any negative or out-of-range value
  * means all days. AggregateControl moves that index for the three day buttons and reports whether
@@ -28,13 +29,53 @@
 
 }  // namespace
 
-// The curve's two lines; the legend shows the same colours.
+// The curve's two lines and the mark on its lowest point; the legend shows the same colours.
 constexpr Color kAggregateColor = kIcy;
 constexpr Color kNewestColor = kElectric;
+constexpr Color kLowestColor = kCoolWhite;
+
+namespace {
+
+// The boxes of the interval labels below the plot: the two at its ends, and the narrower one
+// under the lowest point.
+constexpr float kEndLabelWidth = 120;
+constexpr float kLowestLabelWidth = 70;
+// The ring around the lowest point, wide enough to leave the point's own square visible.
+constexpr float kLowestRingSize = 10;
+
+// The point with the lowest aggregate score, the first of equal ones; null when there are no
+// points. The chart's mark and the line below the chart both ask here, so they always agree.
+const AggregatePoint* LowestPoint(const std::vector<AggregatePoint>& points) {
+  const auto lowest = std::min_element(
+      points.begin(), points.end(),
+      [](const AggregatePoint& a, const AggregatePoint& b) { return a.score < b.score; });
+  return lowest == points.end() ? nullptr : &*lowest;
+}
+
+// Rings the lowest point at `center`, drops a dashed guide to the bottom of `plot` and prints the
+// interval under it.
+void DrawLowestMark(Canvas& canvas, Rect plot, Point center, double requested) {
+  const Rect ring{center.x - kLowestRingSize / 2, center.y - kLowestRingSize / 2, kLowestRingSize,
+                  kLowestRingSize};
+  canvas.OutlineRoundedRect(ring, kLowestRingSize / 2, kLowestColor, 1.5f);
+  // A point on or just above the bottom edge leaves no length for a guide.
+  if (ring.Bottom() < plot.Bottom()) {
+    canvas.Line({center.x, ring.Bottom()}, {center.x, plot.Bottom()}, kLowestColor, 1.0f, 0.6f,
+                Stroke::kDashed);
+  }
+  // Left out where it would run into an end label; moved aside it would no longer stand under
+  // the guide.
+  const Rect label{center.x - kLowestLabelWidth / 2, plot.Bottom() + 6, kLowestLabelWidth, 16};
+  if (label.x < plot.x + kEndLabelWidth || label.Right() > plot.Right() - kEndLabelWidth) return;
+  canvas.Text(Printf("%.3f ms", requested / 10000.0), label, TextStyle::kSmallNumbers,
+              kLowestColor, Align::kCenter);
+}
+
+}  // namespace
 
 void DrawAggregateCurve(Canvas& canvas, Rect area, const AggregateView& view) {
   canvas.FillRoundedRect(area, 8, WithAlpha(kBlueprint, 0.35f));
-  // The inner plot leaves room on the left for the top-score label and below for the two interval
+  // The inner plot leaves room on the left for the top-score label and below for the interval
   // labels.
   const Rect in{area.x + 56, area.y + 12, area.width - 72, area.height - 40};
   if (view.points.empty()) {
@@ -76,14 +117,19 @@
   for (const AggregatePoint& p : view.points) curve.push_back(at(p.requested, p.score));
   if (curve.size() >= 2) canvas.Polyline(curve, kAggregateColor, 2.5f);
   for (const Point& p : curve) canvas.FillRect({p.x - 2.5f, p.y - 2.5f, 5, 5}, kAggregateColor);
+  // Drawn after both lines and the squares, so the ring is never covered by them.
+  if (const AggregatePoint* lowest = LowestPoint(view.points)) {
+    DrawLowestMark(canvas, in, at(lowest->requested, lowest->score), lowest->requested);
+  }
   // The score label shows the padded top, not the highest score itself.
   canvas.Text(Printf("%.3f", top), {area.x + 4, in.y - 6, 50, 16}, TextStyle::kSmallNumbers, kIcy,
               Align::kTrailing);
   // Dividing by 10000 prints the interval as milliseconds, e.g. a requested value of 5000 prints
   // 0.500 ms.
-  canvas.Text(Printf("%.3f ms", x0 / 10000.0), {in.x, in.Bottom() + 6, 120, 16},
+  canvas.Text(Printf("%.3f ms", x0 / 10000.0), {in.x, in.Bottom() + 6, kEndLabelWidth, 16},
               TextStyle::kSmallNumbers, kIcy);
-  canvas.Text(Printf("%.3f ms", x1 / 10000.0), {in.Right() - 120, in.Bottom() + 6, 120, 16},
+  canvas.Text(Printf("%.3f ms", x1 / 10000.0),
+              {in.Right() - kEndLabelWidth, in.Bottom() + 6, kEndLabelWidth, 16},
               TextStyle::kSmallNumbers, kIcy, Align::kTrailing);
 }
 
@@ -150,8 +196,10 @@
   canvas.Text("Master timing curve", {content.x, content.y, 400, 28}, TextStyle::kSectionTitle,
               kCoolWhite);
   // The legend names what the curve draws, each phrase beside its line's own colour.
-  const charts::LegendEntry legend[] = {{"aggregate score", kAggregateColor, charts::Swatch::kLine},
-                                        {"newest run", kNewestColor, charts::Swatch::kLine}};
+  const charts::LegendEntry legend[] = {
+      {"aggregate score", kAggregateColor, charts::Swatch::kLine},
+      {"newest run", kNewestColor, charts::Swatch::kLine},
+      {"lowest score", kLowestColor, charts::Swatch::kDashedLine}};
   charts::DrawLegend(canvas, {content.x + 260, content.y + 6, content.width - 260, 16}, legend);
   // A null view means the saved runs are still being read; only the title and legend are drawn
   // meanwhile.
@@ -174,11 +222,8 @@
   const float chartHeight = std::max(120.0f, content.height * 0.45f);
   DrawAggregateCurve(canvas, {content.x, content.y + 80, content.width, chartHeight}, *view);
   float y = content.y + 80 + chartHeight + 8;
-  if (!view->points.empty()) {
-    // On a tie the first of the equal points in the list is reported.
-    const auto lowest = std::min_element(
-        view->points.begin(), view->points.end(),
-        [](const AggregatePoint& a, const AggregatePoint& b) { return a.score < b.score; });
+  // The same point that the chart marks.
+  if (const AggregatePoint* lowest = LowestPoint(view->points)) {
     canvas.Text(Printf("Lowest aggregate score  %.4f ms at %.4f ms   weight %.0f", lowest->score,
                        lowest->requested / 10000.0, lowest->score_w),
                 {content.x, y, content.width, 20}, TextStyle::kNumbers, kCoolWhite);
